When two emulators are started with the same link path, the second takes the path over and points it at its own slave. When the first one then exits, it deletes that link, although the link now leads to the second emulator, which is still running. Its clients can no longer open the port by the agreed name. A regular file that has since been put at the path is deleted in the same way.

On exit, an emulator should remove the link if it still leads to its own slave, and otherwise leave the path as it is. Taking over an existing link at startup should keep working.

The destructor decides whether to call `unlink` from `m_link` alone. `Link` sets that member after `symlink` succeeds, so a non-empty value proves that this object created a link at the path at some moment. It says nothing about what is at the path when the destructor runs, which can be much later. The destructor treats the old fact as a current one.

The path can change hands in between because `Link` itself allows it. If `lstat` finds a symbolic link at `linkPath`, `Link` unlinks it and creates its own. The comment there speaks of a link left by an earlier run, but the code cannot tell a stale link from one whose emulator is still running. Since `main.cpp` passes the user's link option straight to `Link`, two runs with the same option are enough to get there.

Take a first emulator on `/dev/pts/4` and a second on `/dev/pts/7`, both given `/tmp/device`. After the second start the link reads `/dev/pts/7`. When the first exits today, its `m_link` is `/tmp/device`, so it unlinks the path, and the second emulator keeps running without its name. With the check in place, the first reads `/dev/pts/7`, compares it with its own `/dev/pts/4`, and leaves the link alone. When the second exits, target and slave path match, and the link is removed as before.

I considered making `Link` refuse a path whose link is in use. That would turn a start that succeeds today into an error, and it would need a reliable way to tell a live slave from a stale name, because pty numbers are reused. Letting the newest run win is reasonable behaviour. The fault lies in the cleanup, so I fix it there and keep the takeover. I only correct the comment in `Link`, so that it mentions the running emulator too.

Comparing the stored target with `m_slavePath` is a sound test of ownership as long as it happens while the master is still open. Until then the system does not give the same slave name to another pair. The destructor already handles the link before it closes `m_slave` and `m_master`, so the order is right, but it now matters for correctness and deserves a comment. Remembering the link's inode would be an alternative, but it needs another member, whereas the slave path is already stored.

`readlink` needs some care, because it truncates a long target silently and does not terminate the result. I size the buffer one byte larger than the expected path. For `/dev/pts/1`, which has 10 characters, the buffer holds 11. A link to `/dev/pts/12` then fills all 11 bytes and compares unequal, and `/dev/pts/123` is cut to `/dev/pts/12`, which is unequal as well. With exactly 10 bytes, both would look like a match.

The other cases follow from the same call. If the path is gone, `readlink` fails and there is nothing to remove. If somebody has replaced the link with a regular file, `readlink` fails too and the file survives, whereas the present `unlink` would delete it. A short window remains between reading the link and unlinking it, in which another run could replace it. I accept that, since it is tiny compared with the whole lifetime of the process, and `unlink` has no form that checks the target first.

A test should open two `PtyPort` objects, link both to one temporary path, destroy the first, and expect the link to still read as the second's `SlavePath()`. Destroying the second should then leave nothing at the path. A further case should replace the link with a regular file before destruction and expect the file to remain. The plain case of one object and one link should still end with the link gone.

@@ -3,6 +3,10 @@
  * inotify. Open has to succeed first, because Link uses the slave path and ClientsLeft the
  * descriptors that it stores. When Open fails halfway, what it has acquired stays in the members
  * until the destructor releases it.
+ *
+ * The path given to Link is not reserved for one emulator: a later run that is given the same
+ * path replaces the link with one to its own slave. So the destructor removes the link only if it
+ * still leads to this object's slave, and otherwise leaves what it finds there alone.
  */
 #include "tools/emu/pty_port.h"
 
@@ -32,6 +36,19 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// True when path is a symbolic link whose stored target is exactly target. A missing path, a
+// regular file and a link to anything else all give false.
+bool LinksTo(const std::string& path, const std::string& target) {
+    // readlink cuts a long target off without an error. One byte of room beyond the expected
+    // length keeps /dev/pts/12 from passing for /dev/pts/1.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), &found[0], found.size());
+    if (n < 0)
+        return false;
+    found.resize(static_cast<size_t>(n));
+    return found == target;
+}
+
 // Reads errno, so it has to be called straight after the call that failed.
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -42,7 +59,10 @@
 PtyPort::~PtyPort() {
     if (m_watch >= 0)
         close(m_watch);
-    if (!m_link.empty())
+    // Since Link ran, another emulator may have taken the path over, or a user may have put a
+    // file there; neither is ours to remove. This has to come before m_master is closed: until
+    // then no other pair gets our slave's name, so a matching target really means our slave.
+    if (!m_link.empty() && LinksTo(m_link, m_slavePath))
         unlink(m_link.c_str());
     if (m_slave >= 0)
         close(m_slave);
@@ -122,13 +142,17 @@
     struct stat st {};
     // lstat looks at the link itself, not its target. Anything other than a link stays, and
     // symlink then fails with EEXIST.
+    // The link may be left over from an earlier run or belong to an emulator that still runs. The
+    // newest run gets the path either way; the older one's destructor sees that the target is no
+    // longer its own slave and leaves the new link in place.
     if (lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        unlink(linkPath.c_str()); // a link left by an earlier run; never a real file
+        unlink(linkPath.c_str()); // never a real file
     if (symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
         error = SystemError(linkPath.c_str());
         return false;
     }
     // Set only after success, so the destructor never unlinks a path this object did not create.
+    // Whether the link is still ours by then is for the destructor to test.
     m_link = linkPath;
     return true;
 }
